Opening a file into a game document should be all or nothing. Today a failed OpenFile keeps the present game, but the document already holds the file that could not be loaded, or is already marked as a new game. A later save or close would then act on the wrong file. If loading fails, including restoring the saved position, the document should keep its game, file and new-game mark. On success, these should change together, and a file held before should be released. Replacing a game should also never leave the notation pane pointing at a disposed one.

OpenFile promises in its comment that a failure leaves the document's present game untouched, and for the game itself that holds, because parsing goes into a separate CChessObj. The promise is too narrow, though. The document also records where its game lives, in itsFile, and whether it came from the standard message, in isNewGame. Both are written at the start of loading, before anything has been read.

In the file branch, `itsFile = file` runs right after the CDataFile is made, ahead of IDataFile, Open and ReadAll. If any of those raises, or if the parsing after them does, the CATCH block releases the three handles and the new game and reraises. It does not touch itsFile. The document then holds its old game next to a file object that stands for a different file, and its pointer to the previous file object is lost.

Take a document whose game came from a.pgn, and open b.pgn, whose data fork fails in ReadAll. Under the present lines itsGame is still the game from a.pgn, but itsFile is the object for b.pgn. A save that goes by itsFile would probably write the first game over b.pgn. With the new lines the object for b.pgn is held in a local record, the failure disposes it, and itsFile still refers to a.pgn.

The new-game branch has the same weakness in reverse. It sets isNewGame to true before the message is fetched and its handle allocated, so running out of memory there marks the old game as new. Even on success it leaves itsFile alone: a null spec on a document that came from a.pgn gives a fresh untitled game still tied to a.pgn. In the other direction, a successful open of a file never sets isNewGame to false, so a document that began as a new game also has its notation selected as though the text were the standard message.

There is one more step that can fail too late. The saved position is applied inside SetGame, by which time the old game has been disposed. If SetGameState raises there, the document has lost its game to a load that did not finish. The view handle leaks as well, since the call to SetGame stands after ENDTRY and nothing releases the handle on that path.

I considered the smallest repair, which is to remember the old itsFile and isNewGame and put them back in the CATCH block. That handles the plain failure, but the document is still wrong for the whole time in between, and every later field would need its own restore line. Collecting everything in one record outside the document is easier to check: until loading is complete no member is written, so there is nothing to restore.

So I introduce LoadedGame in the anonymous namespace, with the file, the game, the text, the saved state and the saved view. LoadText fills the file and text, or only the text for a null spec. LoadSavedRecords reads the two optional resources, and ReleaseLoaded disposes whatever has been collected. These are free functions because the class declaration lives in a header that I want to leave alone, and because none of them needs the document. That they cannot reach its members is also a useful guarantee here.

I stay with explicit release in a CATCH block and do not give the record a destructor. The function already works that way with TRY and RERAISE, and a destructor would need extra care once the game and the file have been handed over. The file goes last in ReleaseLoaded, so that the handles and the game are already gone if closing it gives trouble. I expect Dispose on a file object to close its fork, as the document's own disposal must rely on, but that should be confirmed in CFile.

ApplySavedPosition moves the restoring step into the guarded part. SetGameState consumes its handle, so the record's field is cleared before the call. Otherwise a failure inside SetGameState could lead to the handle being disposed twice. It runs after the preferred move style has been set on the game, the same order as now, and SetGame is then called with a null state, which it already accepts. The position shown first is therefore still the saved one.

Once loading succeeds, itsFile, isNewGame and gameNo are set together, before SetGame, because the window may take its title from them. The replaced file object is disposed at that point. SetGame and the selection of the new text stand in a second guarded block whose only duty is to release the view if something raises. By then the document owns the new game and the new file, so it is at least consistent with itself.

SetGame needs its own care, since it is also called directly with a null state and a null view, for instance when the game document hooks put a game in. Today it disposes the old game first and gives the notation pane the new pointer only after SetGameState and TurnBoard. If either raises, the pane still points at a disposed object. I now set itsGame and the pane's itsGame first and dispose the old game afterwards. Ownership is unchanged for callers: the document owns the game as soon as SetGame starts, and passing the game it already holds disposes nothing. The highlight reset, the refresh and the scroll stay where they are.

Some cases should come out exactly as before. A file that refuses write access still falls back to fsRdPerm. A file without a resource fork still gives null records, which is normal and not a failure. For a fresh document itsFile is presumably null, so nothing is released and the result is the same as today. If the spec names the file that the document already has open, the second open may be refused write access and come out read-only, which is equally possible with the present lines, since the earlier object is open there too.

I leave gameNo as the only database field that OpenFile resets. Breaking the links to a database can make that database close, and a document may well hold a database while its game is not yet stored there, so that is a separate decision. It does move below the guarded part of the loading together with the other assignments, which is where it effectively stands already.

A test should open a good file, then try one that cannot be read, and check that itsGame, itsFile and isNewGame are the same as before the attempt and that the error still reaches the caller. A second test should open a null spec on a document that has a file and expect isNewGame to be true and itsFile to be null, then open a file again and expect isNewGame to be false. A third should call SetGame with a new game and with the same game, and check that the pane's itsGame equals the document's each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one game together with its window, its file if it has one, and its links to a database and
  * a database view. IGameDoc must run first, because the other methods rely on the empty game and
- * the window it makes. OpenFile parses text into a fresh CChessObj and hands it to SetGame, which
- * replaces and disposes the old one, so the document always owns exactly one game. Moves and steps
- * change that game and then have the window show the position. Unlink and Dispose undo the ties to
- * databases and to a host match before anything is released.
+ * the window it makes. OpenFile loads the file, its text and its saved position apart from the
+ * document, and changes the document only when all of that has succeeded. SetGame then replaces and
+ * disposes the old game, so the document always owns exactly one game. Moves and steps change that
+ * game and then have the window show the position. Unlink and Dispose undo the ties to databases
+ * and to a host match before anything is released.
  */
 #include "app/CGameDoc.h"
 #include "app/GameCommands.h"
@@ -44,6 +45,66 @@
 constexpr int32_t kNewGameMessage = 31001;
 constexpr int16_t kOpenMode = 2;
 constexpr uint8_t kNameLimit = 27;
+
+// What opening a game collects before the document takes any of it. A null field was not read yet,
+// does not exist, or has been handed on.
+struct LoadedGame {
+  CDataFile* file = nullptr;  // stays null for a new game
+  CChessObj* game = nullptr;
+  Handle text = nullptr;
+  Handle state = nullptr;  // the saved position
+  Handle view = nullptr;   // the saved board view
+};
+
+// Releases whatever a failed opening had collected.
+void ReleaseLoaded(LoadedGame* loaded) {
+  __ForgetHandle(&loaded->text);
+  __ForgetHandle(&loaded->state);
+  __ForgetHandle(&loaded->view);
+  if (loaded->game) loaded->game->Dispose();
+  loaded->game = nullptr;
+  if (loaded->file) loaded->file->Dispose();
+  loaded->file = nullptr;
+}
+
+// The text of the file, which stays open, or the standard message for a null `spec`.
+void LoadText(FSSpec* spec, LoadedGame* loaded) {
+  if (!spec) {
+    char message[256];
+    StrX(message, kNewGameMessage);
+    loaded->text = NewHandleOrFail(Size(std::strlen(message)));
+    // The closing zero is left out, because a handle carries its own length.
+    std::memcpy(*loaded->text, message, std::strlen(message));
+    return;
+  }
+  auto* file = new CDataFile;
+  loaded->file = file;
+  file->IDataFile(spec);
+  // A file that cannot be written opens read-only; saving it fails.
+  TRY { file->Open(fsRdWrPerm); }
+  CATCH(code) { file->Open(fsRdPerm); }
+  ENDTRY
+  loaded->text = file->ReadAll();
+  TextFromOutside(loaded->text);
+}
+
+// The saved position and board view are optional. Without a resource fork both handles stay null.
+// Detached resources remain valid after the fork is closed.
+void LoadSavedRecords(FSSpec* spec, LoadedGame* loaded) {
+  ResForkVisit fork(spec, fsRdPerm);
+  if (fork.RefNum() > 0) {
+    loaded->state = Get1DetachedResource('GPOS', 0);
+    loaded->view = Get1DetachedResource('GVEW', 0);
+  }
+}
+
+void ApplySavedPosition(LoadedGame* loaded) {
+  Handle state = loaded->state;
+  // SetGameState consumes the handle, so it is given up before the call and cannot be released
+  // a second time if the call fails.
+  loaded->state = nullptr;
+  if (state) loaded->game->SetGameState(state);
+}
 }  // namespace
 
 // The game is created before the window, so itsGame is already valid when the window is set up.
@@ -94,77 +155,64 @@
   OpenFile(nullptr);
 }
 
-// A null `spec` means a new game, whose text is the standard message. Everything is parsed into a
-// separate game, so a failure leaves the document's present game untouched.
+// A null `spec` means a new game, whose text is the standard message. Everything is loaded apart
+// from the document, so a failure to load leaves its game, its file and its new-game mark as they
+// were.
 void CGameDoc::OpenFile(FSSpec* spec) {
-  Handle text = nullptr, state = nullptr, view = nullptr;
-  auto* game = new CChessObj;
+  LoadedGame loaded;
   TRY {
-    if (spec) {
-      auto* file = new CDataFile;
-      itsFile = file;
-      file->IDataFile(spec);
-      // A file that cannot be written opens read-only; saving it fails.
-      TRY { file->Open(fsRdWrPerm); }
-      CATCH(code) { file->Open(fsRdPerm); }
-      ENDTRY
-      text = file->ReadAll();
-      TextFromOutside(text);
-    } else {
-      isNewGame = true;
-      char message[256];
-      StrX(message, kNewGameMessage);
-      text = NewHandleOrFail(Size(std::strlen(message)));
-      // The closing zero is left out, because a handle carries its own length.
-      std::memcpy(*text, message, std::strlen(message));
-    }
+    CChessObj* game = loaded.game = new CChessObj;
+    LoadText(spec, &loaded);
     game->SetMoveStyle(game->stylePreset, -1);
-    game->ParseGame(text, kOpenMode);
+    game->ParseGame(loaded.text, kOpenMode);
     game->SetMoveStyle(GetPref(kPrefMoveStyle), GetPref(kPrefLetterSet));
-    __ForgetHandle(&text);
-    if (spec) {
-      // The saved position and board view are optional. Without a resource fork both handles stay
-      // null, which SetGame accepts. Detached resources remain valid after the fork is closed.
-      ResForkVisit fork(spec, fsRdPerm);
-      if (fork.RefNum() > 0) {
-        state = Get1DetachedResource('GPOS', 0);
-        view = Get1DetachedResource('GVEW', 0);
-      }
-    }
-  }
-  // Nothing has been handed over yet, so the text, both records and the new game are all still
-  // ours to release.
+    __ForgetHandle(&loaded.text);
+    if (spec) LoadSavedRecords(spec, &loaded);
+    ApplySavedPosition(&loaded);
+  }
+  // Nothing has been handed over yet, so all that was loaded is still ours to release.
   CATCH(code) {
-    __ForgetHandle(&text);
-    __ForgetHandle(&state);
-    __ForgetHandle(&view);
-    game->Dispose();
+    ReleaseLoaded(&loaded);
     RERAISE;
   }
   ENDTRY
+  // The file and the marks change together with the game. A new game has no file, so it also lets
+  // go of one the document held before.
+  CFile* replaced = itsFile;
+  itsFile = loaded.file;
+  isNewGame = spec == nullptr;
   gameNo = -1;
-  SetGame(game, state, view);
-  if (isNewGame) GameWindow()->notationText->SelectAll(true);
-  __ForgetHandle(&view);
+  if (replaced) replaced->Dispose();
+  TRY {
+    SetGame(loaded.game, nullptr, loaded.view);
+    if (isNewGame) GameWindow()->notationText->SelectAll(true);
+  }
+  // The document owns the game and the file by now; only the view record is still ours.
+  CATCH(code) {
+    __ForgetHandle(&loaded.view);
+    RERAISE;
+  }
+  ENDTRY
+  __ForgetHandle(&loaded.view);
   itsWindow->Select();
 }
 
 // Takes over `game`. Passing the game already held is allowed and does not dispose it. The saved
 // state goes in before the window is drawn, so the position shown is the saved one.
 void CGameDoc::SetGame(CChessObj* game, Handle state, Handle view) {
-  if (itsGame != game) {
-    itsGame->Dispose();
-    itsGame = game;
-  }
+  CGameWindow* window = GameWindow();
+  CChessText* notation = window->notationText;
+  // The pane has its own pointer to the game. Both pointers move to the new game before the old one
+  // is disposed, so a failure in a later step leaves neither at a disposed game.
+  CChessObj* replaced = itsGame;
+  itsGame = game;
+  notation->itsGame = game;
+  if (replaced != game) replaced->Dispose();
   if (state) game->SetGameState(state);
   TurnBoard(view);
   enginePlays = false;
   game->changed = false;
-  CGameWindow* window = GameWindow();
-  CChessText* notation = window->notationText;
-  // The pane has its own pointer to the game, which would otherwise be left pointing at the
-  // disposed one. The old highlight range is meaningless in the new text.
-  notation->itsGame = game;
+  // The old highlight range is meaningless in the new text.
   notation->hiliteStart = notation->hiliteEnd = 0;
   notation->Refresh();
   const LongPt home{0, 0};
